The golden script tests should report failures more precisely. Today one loop runs every row in every form inside a single test, so a script that fails to load hides all the rows after it. Each log is also compared only once, at the end of its run, so output that arrives on the wrong pass can go unnoticed. Each row should be reported and selectable separately in each form. The rows on yield, pause and schedule timing, and the script switches, should also pin intermediate passes. A failed check in the profile test or the saved-stack load must not leave its file or the assessment profile behind.

The golden test is one TEST with two nested loops: over the rows of kGoldens, and over three forms, namely source, little-endian and big-endian. In each turn it starts the script under ASSERT_TRUE, runs g.passes passes and compares run.trace() with g.trace once. The existing comment already concedes that a script which fails to load ends the whole test.

That is the first weakness. Suppose the little-endian file of the pause row does not load. ASSERT_TRUE returns from the test function, so the big-endian form of that row and every later row never run. The report then shows one failed test, and the reader cannot tell whether the fault belongs to one row or to compiled files in general. There is also no way to run just one row in one form.

The second weakness is the single comparison at the end. The row on a yield with two characters runs two passes and expects a and b. If the first pass printed both and the second printed nothing, the log after two passes would be the same and the row would pass, although the yield would no longer end the slice. The switch tests have the same blind spot: two or three passes run in one go, and only the total is compared.

The table already works around this in places by listing a script twice. The pause script appears once with 9 passes and once with 10, the schedule script with 10 and 40, and the script around yield with 2 and 3. Each pair describes one run seen at two moments, so I prefer to say that directly in one row.

I therefore introduce a Checkpoint, a pass number with the complete log expected at that pass, and give Golden an optional list of them as its last member, called before. Because that member has a default of an empty list, the rows that need no intermediate comparison stay as they are. Turning passes and trace into a list for every row would rewrite the whole table for no gain, since most rows finish in one pass.

The paired rows fold together without losing a comparison. The pause row runs 10 passes of 100 ms and expects start and after, with checkpoints at pass 1 and pass 9 that both expect only start. Under the present lines, the 9-pass and 10-pass results come from two separate runs; under the new ones, a single run crosses the boundary. The schedule row keeps its empty log at pass 10 and its single ticked at pass 40.

The other intermediate values follow from rows that already exist. The script that starts without a yield prints a and b in two passes and all four letters in three, so one instruction per pass puts a alone after the first pass. The yield row goes one pass further, to 3: once the slice is back to one instruction, the third pass must add c. The two schedule handler rows start with the same schedule 1 and then pause for 3 units, so I expect them to be silent at pass 10 for the same reason as the plain schedule row. I leave the idle rows alone, because nothing in the table fixes the passes on which their ticks fall.

A small helper, expectTraces, does the running and comparing. It advances from one checkpoint to the next, compares the log, and attaches a note such as "after pass 9" to any failure. It also asserts that the pass numbers rise. Otherwise a checkpoint listed out of order would ask for zero or fewer passes, and the log would quietly be compared at the wrong moment.

To isolate the rows, I make RThreadGolden a value-parameterised suite over the row index and a ScriptForm. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the rows running, but all of them would still share one result and could not be selected singly. With parameters, a load failure ends only its own combination. The body still builds the compiled file before it makes the ScriptRun, because compiledFile resets the variable table that a running script would use.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and an apostrophe. goldenTestName turns each run of other characters into one underscore and appends the form. The pause row from the engine's own writer thus ends in pause_1_ends_at_900_ms_little_endian. Two rows whose names reduced to the same text would clash, and googletest refuses duplicate names at registration, so such a mistake shows at once. The full name now starts with Rows/RThreadGolden, so a filter written for RThreadGolden.* has to be widened.

The switch tests can use the same helper. The comment there says that one pass goes to each script in turn, so the call case expects main, then sub, then main again at passes 1, 2 and 3. The relay case expects main, then other, then no further output, and the quit case expects main at both of its passes. The checks on the script stack and on isLoaded stay where they are. I keep the three cases in one test, since the gain here is in knowing the pass.

The profile test has a related fault, because its failure can disturb other tests. It sets the assessment profile inside a loop and restores creative only after the loop. If start fails on the assessment turn, ASSERT_TRUE returns first, so the profile stays on assessment and the script file stays in the current folder. Any later test in the same process would then load its scripts under the wrong profile. The file is also written under an if, so a failed fopen passes silently, and the creative turn would then probably load through the opener and look like a loading bug.

A fixture solves this directly, because googletest calls TearDown even after a fatal failure. SetUp writes the file and asserts that it could be opened, TearDown restores creative and removes the file, and each profile gets its own test. A guard object declared inside the test would also restore the state, but the two profiles would still share one result. The return stack test needs only a reordering: it keeps the result of loadScriptStack, removes the file, and then asserts the result.

What the suite should pin down afterwards is the final log of every row in three forms, plus the pass on which output appears wherever timing is the subject of the row. All the former expectations remain, except that the yield row reaches its old one as a checkpoint at pass 2. The only new headers are cctype for isalnum and tuple for the parameter type.

@@ -1,11 +1,14 @@
 // Script threads and the executor: golden scripts, one feature each, run
-// pass by pass from source and again from compiled files of both byte
-// orders; switches between scripts; run-time errors.
+// from source and again from compiled files of both byte orders, each run a
+// test of its own with its log compared at chosen passes; switches between
+// scripts; run-time errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "omprofile.h"
 #include "rcompiler.h"
@@ -13,6 +16,12 @@
 #include "tools/lib/compiled_script_writer.h"
 
 namespace {
+
+// The complete log expected once so many passes have run.
+struct Checkpoint {
+    int pass;
+    std::string trace;
+};
 
 // One script with the complete log expected after a fixed number of passes. The log includes
 // run-time errors, so a failing script is described in the same way as a working one.
@@ -23,6 +32,9 @@
     int passes;
     uint32_t ms;  // the clock moves this much before each pass
     std::string trace;
+    // Logs expected on the way there, by ascending pass. Rows about timing use them to pin the
+    // pass on which a line appears.
+    std::vector<Checkpoint> before = {};
 };
 
 // An unset variable prints its own name, which the rows on drop rely on. A for loop leaves its
@@ -52,14 +64,14 @@
     {"lists walked by index", "yield 1\nl=[ a \"b c\" 3 ]\nfor i 1 3\nsay l.i\n", 1, 0, "a\nb c\n3\n"},
     {"drop words", "yield 1\nx=5\ny=7\nl=[ a b ]\nn=\"y\"\ndrop x\ndrop [ l\ndrop var n\nsay x y l.1 l.2 n\n", 1,
      0, "x y l.1 l.2 y\n"},
-    {"one instruction per pass", "say a\nsay b\nyield 1\nsay c\nsay d\n", 2, 0, "a\nb\n"},
-    {"yield lets it run on", "say a\nsay b\nyield 1\nsay c\nsay d\n", 3, 0, "a\nb\nc\nd\n"},
-    {"yield with two characters goes back", "yield 1\nsay a\nyield go\nsay b\nsay c\n", 2, 0, "a\nb\n"},
-    {"pause 1 waits 900 ms", "yield 1\nsay start\npause 1\nsay after\n", 9, 100, "start\n"},
-    {"pause 1 ends at 900 ms", "yield 1\nsay start\npause 1\nsay after\n", 10, 100, "start\nafter\n"},
-    {"schedule not before the tenth period", "yield 1\nschedule 1 tick\nprocedure tick\n[\nsay ticked\n]\n", 10, 101, ""},
-    {"schedule once on the tenth period", "yield 1\nschedule 1 tick\nprocedure tick\n[\nsay ticked\n]\n", 40, 101,
-     "ticked\n"},
+    {"one instruction per pass until yield lets it run on", "say a\nsay b\nyield 1\nsay c\nsay d\n", 3, 0,
+     "a\nb\nc\nd\n", {{1, "a\n"}, {2, "a\nb\n"}}},
+    {"yield with two characters goes back", "yield 1\nsay a\nyield go\nsay b\nsay c\n", 3, 0, "a\nb\nc\n",
+     {{1, "a\n"}, {2, "a\nb\n"}}},
+    {"pause 1 ends at 900 ms", "yield 1\nsay start\npause 1\nsay after\n", 10, 100, "start\nafter\n",
+     {{1, "start\n"}, {9, "start\n"}}},
+    {"schedule once and not before the tenth period",
+     "yield 1\nschedule 1 tick\nprocedure tick\n[\nsay ticked\n]\n", 40, 101, "ticked\n", {{10, ""}}},
     {"schedule past every count never runs", "yield 1\nschedule 1e999 tick\nprocedure tick\n[\nsay ticked\n]\n", 40,
      101, ""},
     {"idle until drop idle",
@@ -80,10 +92,10 @@
      "ticked\nmain\n"},
     {"drop schedule inside its handler returns to the main flow",
      "yield 1\nschedule 1 tick\npause 3\nsay main\nprocedure tick\n[\ndrop schedule\nsay ticked\n]\n", 40, 101,
-     "ticked\nmain\n"},
+     "ticked\nmain\n", {{10, ""}}},
     {"drop trinkets first in a schedule handler",
      "yield 1\nschedule 1 s\npause 3\nsay end\nprocedure s\n[\ndrop trinkets\nsay handled\n]\n", 40, 101,
-     "handled\nend\n"},
+     "handled\nend\n", {{10, ""}}},
     {"for with a step past 32 bits", "yield 1\nfor j 1 3 99999999999\nsay j\nsay j\n", 1, 0, "1\n2147483647\n"},
     {"run-time calls of unknown procedures do nothing", "yield 1\nNoSuchProcedure 1 2\nsay on\n", 1, 0, "on\n"},
     {"return on an empty stack is a run-time error", "yield 1\nprocedure p\n[\ndrop stack\n]\ncall p\nsay b\n", 1, 0,
@@ -167,25 +179,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(RThreadGolden, ScriptsFromSourceAndCompiledFiles)
-{
-    for (const Golden& g : kGoldens) {
-        for (int form = 0; form < 3; ++form) {
-            // Each row runs three times, and this note names the row and the form in a failure
-            // message.
-            SCOPED_TRACE(std::string(g.name) + (form == 0 ? " (source)" : form == 1 ? " (little-endian)" : " (big-endian)"));
-            // The file has to be made before the run starts, because compiledFile resets the
-            // variable table that a running script would be using.
-            std::string text = form == 0 ? g.script : compiledFile(g.script, form == 2);
-            rtest::ScriptRun run;
-            // A script that fails to load ends the whole test, while a wrong trace below is
-            // recorded and the remaining rows still run.
-            ASSERT_TRUE(run.start(text));
-            run.passes(g.passes, g.ms);
-            EXPECT_EQ(run.trace(), g.trace);
-        }
-    }
-}
+// Runs on to each checkpoint in turn, with the passes counted from this call, and compares the
+// log there. The note on a failure says after which pass the log differed.
+void expectTraces(rtest::ScriptRun& run, const std::vector<Checkpoint>& checkpoints, uint32_t ms = 0)
+{
+    int done = 0;
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("after pass " + std::to_string(c.pass));
+        // A checkpoint out of order would be compared at a pass other than its own.
+        ASSERT_GT(c.pass, done);
+        run.passes(c.pass - done, ms);
+        done = c.pass;
+        EXPECT_EQ(run.trace(), c.trace);
+    }
+}
+
+enum class ScriptForm { source, littleEndian, bigEndian };
+
+// The parameter is the index of a row in kGoldens and the form that the row runs from. Each pair
+// is a test of its own, so a script that fails to load ends no other run.
+class RThreadGolden : public testing::TestWithParam<std::tuple<size_t, ScriptForm>> {};
+
+TEST_P(RThreadGolden, LogsWhatItsRowExpects)
+{
+    const Golden& g = kGoldens[std::get<0>(GetParam())];
+    const ScriptForm form = std::get<1>(GetParam());
+    SCOPED_TRACE(g.name);
+    // The file has to be made before the run starts, because compiledFile resets the
+    // variable table that a running script would be using.
+    std::string text = form == ScriptForm::source ? g.script : compiledFile(g.script, form == ScriptForm::bigEndian);
+    rtest::ScriptRun run;
+    ASSERT_TRUE(run.start(text));
+    std::vector<Checkpoint> checkpoints = g.before;
+    checkpoints.push_back({g.passes, g.trace});
+    expectTraces(run, checkpoints, g.ms);
+}
+
+// The row's name and form as a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string goldenTestName(const testing::TestParamInfo<RThreadGolden::ParamType>& info)
+{
+    std::string name;
+    for (const char* c = kGoldens[std::get<0>(info.param)].name; *c; ++c) {
+        if (std::isalnum(uint8_t(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    const ScriptForm form = std::get<1>(info.param);
+    return name + (form == ScriptForm::source ? "_source"
+                   : form == ScriptForm::littleEndian ? "_little_endian" : "_big_endian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RThreadGolden,
+                         testing::Combine(testing::Range(size_t(0), std::size(kGoldens)),
+                                          testing::Values(ScriptForm::source, ScriptForm::littleEndian,
+                                                          ScriptForm::bigEndian)),
+                         goldenTestName);
 
 TEST(RThreadSwitches, CallExitRelayAndQuit)
 {
@@ -196,10 +246,8 @@
         rtest::scripts()["sub.mps"] = "yield 1\nsay sub\nexit\n";
         ASSERT_TRUE(run.start("yield 1\nsay main\ncall \"sub.mps\"\nsay never\n"));
         // One pass goes to each script in turn: main up to its call, sub up to its exit, then main
-        // again.
-        run.passes(3);
-        // The caller restarts from its start when the called script exits.
-        EXPECT_EQ(run.trace(), "main\nsub\nmain\n");
+        // again. The caller restarts from its start when the called script exits.
+        expectTraces(run, {{1, "main\n"}, {2, "main\nsub\n"}, {3, "main\nsub\nmain\n"}});
         // One entry and not two: the exit of sub took the first one off, and the second round of
         // main pushed its name again at the call.
         EXPECT_EQ(RThread::scriptStack(), std::vector<std::string>{"main.mps"});
@@ -208,17 +256,16 @@
         rtest::ScriptRun run;
         rtest::scripts()["other.mps"] = "yield 1\nsay other\nexit\n";
         ASSERT_TRUE(run.start("yield 1\nsay main\nrelay \"other.mps\"\nsay never\n"));
-        run.passes(3);
-        // Relay pushes nothing: the exit of the relayed script unloads.
-        EXPECT_EQ(run.trace(), "main\nother\n");
+        // Relay pushes nothing: the exit of the relayed script unloads, and the third pass adds
+        // nothing to the log.
+        expectTraces(run, {{1, "main\n"}, {2, "main\nother\n"}, {3, "main\nother\n"}});
         EXPECT_FALSE(run.thread->isLoaded());
     }
     {
         rtest::ScriptRun run;
         ASSERT_TRUE(run.start("yield 1\nsay main\nquit\nsay never\n"));
         // The second pass would show "never" if the thread still had code to run after quit.
-        run.passes(2);
-        EXPECT_EQ(run.trace(), "main\n");
+        expectTraces(run, {{1, "main\n"}, {2, "main\n"}});
         EXPECT_FALSE(run.thread->isLoaded());
     }
 }
@@ -295,8 +342,10 @@
     // Emptying the stack first means that the entry found afterwards can only have come from the
     // file.
     RThread::clearScriptStack();
-    ASSERT_TRUE(RThread::loadScriptStack(file.c_str()));
+    // The file is removed ahead of the check, because a failed ASSERT ends the test.
+    bool loaded = RThread::loadScriptStack(file.c_str());
     std::remove(file.c_str());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(RThread::scriptStack(), std::vector<std::string>{"main.mps"});
     // Clearing and loading the stack leave the running script as it was.
     EXPECT_EQ(run.thread->scriptName(), "sub.mps");
@@ -321,29 +370,48 @@
 
 // The pre-assessment loads through its stream opener alone; the others
 // open the name in the current folder first.
-TEST(RThreadStatics, ThePreAssessmentLoadsThroughItsOpener)
-{
-    // The name has no folder, so the file lies in the current one, where a thread looks for it by
-    // name.
-    std::string name = "diskfirst_" + std::to_string(::getpid()) + ".mps";
+class RThreadProfiles : public testing::Test {
+protected:
     // The file on disk and the script in memory share a name but say different words, so the trace
     // tells which of them was loaded.
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    void SetUp() override
+    {
+        std::FILE* f = std::fopen(name_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         std::fputs("yield 1\nsay disk\n", f);
         std::fclose(f);
     }
-    for (OMProgramProfile profile : {OMProgramProfile::creative, OMProgramProfile::assessment}) {
+    // The profile and the file outlive a test. This runs after a failed ASSERT too, so the tests
+    // that follow find the creative profile and no file.
+    void TearDown() override
+    {
+        OMSetProgramProfile(OMProgramProfile::creative);
+        std::remove(name_.c_str());
+    }
+
+    void expectTraceUnder(OMProgramProfile profile, const std::string& trace)
+    {
         // The profile has to be set before start, because the choice between disk and opener is
         // made while the script loads.
         OMSetProgramProfile(profile);
         rtest::ScriptRun run;
-        ASSERT_TRUE(run.start("yield 1\nsay opener\n", name.c_str()));
-        run.passes(1);
-        EXPECT_EQ(run.trace(), profile == OMProgramProfile::creative ? "disk\n" : "opener\n");
-    }
-    // The profile outlives the test, so it is set to creative again for the tests that follow.
-    OMSetProgramProfile(OMProgramProfile::creative);
-    std::remove(name.c_str());
+        ASSERT_TRUE(run.start("yield 1\nsay opener\n", name_.c_str()));
+        expectTraces(run, {{1, trace}});
+    }
+
+    // The name has no folder, so the file lies in the current one, where a thread looks for it by
+    // name.
+    const std::string name_ = "diskfirst_" + std::to_string(::getpid()) + ".mps";
+};
+
+TEST_F(RThreadProfiles, TheCreativeProfileLoadsFromDiskFirst)
+{
+    expectTraceUnder(OMProgramProfile::creative, "disk\n");
+}
+
+TEST_F(RThreadProfiles, ThePreAssessmentLoadsThroughItsOpener)
+{
+    expectTraceUnder(OMProgramProfile::assessment, "opener\n");
 }
 
 } // namespace
